The ERP program XML round-trip test copies each exported attribute into a vector of strings and then into a second vector of raw pointers, which dangle if the order or lifetime is wrong. Hand the exported values to the import without borrowed pointers, keeping every check as it is.

The fixture's `import` accepts only pairs of `const char16_t*`. That suits the tests that pass literals, but `ExportAndImportRoundTrip` gets its values from `n->getAttribute` and first has to own them. It therefore fills `values` with `QvUString` pairs, then fills `attributes` with the `c_str()` of each string, and needs a comment explaining why the second loop must wait for the first and why `values` must stay alive. All of this is undone at once, because `import` turns each pointer back into a `QvUString` for `addAttribute`.

What the import really needs is a `TXMLElement`, so I split the fixture function there. `importElement` takes a ready element and does everything from `getXMLAttributes` onwards, while `import` keeps its signature, builds the element from literals and delegates. The round-trip test can then add the exported attributes directly to an element of its own. Changing the pair type in `import` to `QvUString` would also remove the pointers, but the braced literal calls would then depend on an implicit conversion from `const char16_t*`, and I would have to check that `QvUString` allows it. A separate name also makes it plain at the call which form is used.

Take the exported `PROGRAMTYPE` with value `STREAM`. Today it becomes a `QvUString` in `values`, a pointer in `attributes`, and a new `QvUString` in the element. With the split it becomes a `QvUString` once and goes straight into the element. `ISVALID` with value `NO` takes the same shorter path, so the import receives the same names and values in the same order, under the same element name `SAPPROGRAM`.

The element is passed by non-const reference because `getXMLAttributes` is called today on a non-const object, and I do not want to assume that it is const. The attribute list remains local to the function that creates the context, so the warning about asking the context just for its error state moves to `importElement`. No new test is needed: the round trip must still import with result 1 and compare the same fields, and the literal-based tests exercise `import` through the new function.

@@ -284,13 +284,17 @@
 
 class ERPProgramXml : public ::testing::Test {
   protected:
-    // Builds a one-element document from the attributes and runs the program's import on it,
+    // Builds a one-element document from the attributes and hands it to importElement.
+    int import(TERPProgramInfo& program, std::vector<std::pair<const char16_t*, const char16_t*>> attributes) {
+        TXMLElement e{QvUString(u"SAPPROGRAM")};
+        for (auto [name, value] : attributes) e.addAttribute(QvUString(name), QvUString(value));
+        return importElement(program, e);
+    }
+    // Runs the program's import on the element,
     // returning 1 on success and 0 on failure. The log and the context are kept as members so a
     // test can look at them afterwards. The attribute list is local to this function, so ask the
     // context just for its error state once the call is over.
-    int import(TERPProgramInfo& program, std::vector<std::pair<const char16_t*, const char16_t*>> attributes) {
-        TXMLElement e{QvUString(u"SAPPROGRAM")};
-        for (auto [name, value] : attributes) e.addAttribute(QvUString(name), QvUString(value));
+    int importElement(TERPProgramInfo& program, TXMLElement& e) {
         TXMLAttributeList list = e.getXMLAttributes();
         m_log = std::make_unique<zostrstream>();
         m_context = std::make_unique<TImportContext>(QvUString(u"SAPPROGRAM"), 73, &list, nullptr, &m_host,
@@ -349,17 +353,12 @@
     EXPECT_EQ(QvUString(n->getName()), QvUString(u"SAPPROGRAM"));
     EXPECT_EQ(QvUString(n->getAttribute(u"PROGRAMTYPE")), QvUString(u"STREAM"));
     EXPECT_EQ(QvUString(n->getAttribute(u"ISVALID")), QvUString(u"NO"));
-    std::vector<std::pair<QvUString, QvUString>> values;
+    TXMLElement exported{QvUString(u"SAPPROGRAM")};
     for (const char16_t* name : {u"NAME", u"PROGRAMTYPE", u"INSTALLTIME", u"HOSTNAME", u"USERNAME", u"CLIENTSPACE",
                                  u"ISVALID"})
-        values.emplace_back(QvUString(name), QvUString(n->getAttribute(name)));
-    // This vector holds bare pointers into the strings of values. It is filled after values is
-    // complete, since a growing vector could move its strings, and values has to live until the
-    // import is done.
-    std::vector<std::pair<const char16_t*, const char16_t*>> attributes;
-    for (const auto& [name, value] : values) attributes.emplace_back(name.c_str(), value.c_str());
+        exported.addAttribute(QvUString(name), QvUString(n->getAttribute(name)));
     TERPProgramInfo back;
-    ASSERT_EQ(import(back, attributes), 1);
+    ASSERT_EQ(importElement(back, exported), 1);
     EXPECT_EQ(back.m_name, program.m_name);
     EXPECT_EQ(back.m_programType, program.m_programType);
     EXPECT_EQ(back.m_installTime, program.m_installTime);
